The tile render tests exercise tile choice by RGB distance, but not the perceptual match that callers can also select. Please cover it: that it can pick a different tile from the RGB match, how it treats ties, disabled tiles and empty libraries, and that both neighbour searches agree when it is in use. Otherwise a regression in that mode could pass these tests unnoticed.

RenderCells takes a TileMatch as its last parameter, with TileMatch::Rgb as the default. The random comparison of the literal and grid searches leaves that argument out of both calls, so each of its rounds chooses tiles by RGB distance. The perceptual choice is a separate public function, ChooseTilePerceptual, with the same documented rules as ChooseTile for equal differences, disabled tiles and libraries without tiles. It needs direct checks, and the render needs to run with it as well.

For the direct checks I want an input on which the two measures disagree by a wide margin, because a test where both pick the same tile would also pass if the perceptual function simply used RGB distance. Black against the tiles 0xFF000064 and 0xFF3C3C3C works. The squared RGB distances are 10000 and 10800, so ChooseTile returns 0. In CIELAB the dark blue has a large chroma while the grey differs from black only in lightness. By my estimate the CIEDE2000 differences are roughly 27 for the blue and 16 for the grey, so ChooseTilePerceptual should return 1. I assert the tile indices and not the differences, so the test does not depend on rounding inside the colour conversion.

The other rules can be pinned without any colour arithmetic. An exact match has no difference at all, and two tiles of the same colour tie exactly, so the lower index must win. A disabled exact match must give way to the nearest enabled grey. A library with every tile disabled gives 0, and one without tiles gives -1.

For the render I prefer to extend the random comparison over writing a second one, since it already varies the positions, distances and libraries. Choosing the match from the parity of round draws nothing from rng, so the generated plans stay as they are. Round 1, for example, renders by RGB distance today and will render perceptually, with dithering on because 1 is not a multiple of 7. About half of the 300 rounds still cover the RGB match, and the failure text should name the match so that a failing round can be understood at once.

Agreement between the searches is not sufficient by itself: if RenderCells ignored the match argument, both plans would still be equal. Dithering is off in every seventh round, and then no WorkColor moves, so each tile can be compared with what the corresponding chooser returns for that cell's WorkColor. Round 0 checks this for RGB and round 7 for the perceptual match. The comparison also holds for an empty library, where both choosers return -1, and for rounds that keep earlier tiles, because RenderCells is documented to assign a tile to every cell.

@@ -72,6 +72,27 @@
     EXPECT_EQ(ChooseTile(Tables(), TTileLib{}, SplitColor(kRed100)), -1) << "a library without tiles has no tile 0";
 }
 
+// ChooseTilePerceptual ranks the tiles by CIEDE2000 difference instead of RGB distance. Its rules
+// for ties, disabled tiles and empty libraries are those of ChooseTile.
+TEST(ChooseTilePerceptual, LeastColourDifferenceWithTheRulesOfChooseTile)
+{
+    // From black, blue 100 has the squared RGB distance 10000 and grey 60 has 3 x 3600 = 10800. In
+    // CIELAB the blue is far more colourful than black, so the grey is the closer of the two.
+    const TTileLib blueAndGrey = MakeTileLib({{0xFF000064}, {0xFF3C3C3C}});
+    const TColor5 black = SplitColor(0xFF000000);
+    EXPECT_EQ(ChooseTile(Tables(), blueAndGrey, black), 0);
+    EXPECT_EQ(ChooseTilePerceptual(blueAndGrey, black), 1);
+
+    const TColor5 grey = SplitColor(0xFF707070);
+    EXPECT_EQ(ChooseTilePerceptual(MakeTileLib({{0xFF102030}, {0xFF707070}}), grey), 1) << "exact match";
+    EXPECT_EQ(ChooseTilePerceptual(MakeTileLib({{0xFF000000}, {0xFF808080}, {0xFF808080}}), grey), 1) << "tie";
+    EXPECT_EQ(ChooseTilePerceptual(MakeTileLib({{0xFF000000}, {0xFF707070, false}, {0xFF808080}}), grey), 2)
+        << "disabled nearer tile is passed over";
+    EXPECT_EQ(ChooseTilePerceptual(MakeTileLib({{0xFF000000, false}, {0xFF707070, false}}), grey), 0)
+        << "none enabled gives tile 0";
+    EXPECT_EQ(ChooseTilePerceptual(TTileLib{}, grey), -1) << "a library without tiles has no tile 0";
+}
+
 // ---- spreading the error ----
 
 struct SpreadCase {
@@ -327,10 +348,19 @@
         const DitherSettings dither{round % 7 != 0, distances[rng.Below(std::size(distances))]};
 
         CellPlan literal = plan, grid = plan;
-        RenderCells(Tables(), literal, lib, dither, NeighbourSearch::Literal);
-        RenderCells(Tables(), grid, lib, dither, NeighbourSearch::Grid);
+        // Odd rounds choose the tiles by CIEDE2000 difference, even rounds by RGB distance.
+        const TileMatch match = round % 2 != 0 ? TileMatch::Perceptual : TileMatch::Rgb;
+        RenderCells(Tables(), literal, lib, dither, NeighbourSearch::Literal, match);
+        RenderCells(Tables(), grid, lib, dither, NeighbourSearch::Grid, match);
         ASSERT_EQ(CellPlanToBytes(literal), CellPlanToBytes(grid))
-            << "round " << round << ": " << n << " cells, distance " << dither.DitherDistance;
+            << "round " << round << ": " << n << " cells, distance " << dither.DitherDistance << ", match "
+            << TileMatchName(match).toStdString();
+        // Without dithering no WorkColor moves, so each tile follows from the cell's own colour.
+        if (!dither.DitherOn) {
+            for (const TCell& c : grid.Cells)
+                ASSERT_EQ(c.Tile, match == TileMatch::Rgb ? ChooseTile(Tables(), lib, c.WorkColor)
+                                                          : ChooseTilePerceptual(lib, c.WorkColor));
+        }
     }
 }
 
